The exit-grid test mixes its checks with mechanics. It counts a picture's points, on and off the hexagon, in a nested loop, and it spells out the same 20 ms input pass in two places. Make the test read as the player's steps, with the input pass described in one place, so its timing cannot drift apart. Every check, limit and message must stay as strict as now.

For each grid, the test body does three jobs at once. It measures how much of the picture lies on the grid's own hexagon, lets the game notice the pointer, and then clicks and waits for the leave. The measuring is a nested loop over `drawn` that increments two counters. The hover wait and the walk wait each repeat `driver.advance(20)` followed by `get_input()`. If someone changed the step in one of those loops and missed the other, the hover and the walk would run at different rates without any visible reason.

Of the two counters, only `inside` needs a loop. `all` goes up once for every point visited, so it is simply the area of the box. `Rect` is inclusive on all four sides, so the area is `(right - left + 1) * (bottom - top + 1)`. The point count moves into a fixture helper, `points_on_tile`, and the shared pass becomes `input_pass` beside it. The pass belongs in the fixture because it uses `driver`, which the fixture inherits. Both helpers stay in this test's fixture, since the 20 ms step and the use of elevation 0 are choices of this test.

I considered one helper that runs a given number of passes and stops at a leave, but the two waits differ in a way that matters. The hover wait always makes 5 passes, even though `leaves` may still be nonzero from the previous grid. The walk wait stops as soon as `leaves` changes. Sharing the whole loop would mean resetting `leaves` somewhere else. Resetting it before the hover would let a leave made while hovering satisfy the check meant for the click. Resetting it inside the walk wait would discard a leave noted during `gmouse_handle_event` itself. So only the body of the loops is shared, and `leaves = 0` stays between the hover and the click.

Take a box with left 300, right 331, top 200 and bottom 211. The present loop visits 32 by 12 points, so `all` ends at 384, and the area expression also gives 384. The check then compares `inside * 10` with 2688, so 269 points on the hexagon pass and 268 fail, both before and after. Leaving out the two `+ 1` terms would give 341 and lower the bar to 239 points, which would quietly loosen the test. For the walk, a leave noted on the 150th pass gives 3000 ms of advanced clock either way, provided nothing else moves the clock.

The cap of 1000 passes, the 8000 ms limit and the failure text with both counts keep their values. No new case is needed, because the existing test runs both helpers for every grid. What has to hold is that `points_on_tile` includes the right and bottom edges, as the present loop does with `<=`; otherwise the count and the area would describe different boxes.

@@ -55,6 +55,25 @@
         map_set_test_hooks(nullptr);
         SampleMapGame::TearDown();
     }
+
+    // How many points of the rectangle, its edges among them, lie on the tile's hexagon.
+    static int points_on_tile(const Rect& rect, int tile)
+    {
+        int points = 0;
+        for (int y = rect.top; y <= rect.bottom; y++) {
+            for (int x = rect.left; x <= rect.right; x++) {
+                points += tile_num(x, y, 0) == tile ? 1 : 0;
+            }
+        }
+        return points;
+    }
+
+    // One pass of the input loop, 20 ms of the clock after the last.
+    void input_pass()
+    {
+        driver.advance(20);
+        get_input();
+    }
 };
 
 // A player aims at a grid's picture: nearly all of it lies on the grid's own hexagon, and a click on its middle,
@@ -78,28 +97,20 @@
         tile_set_center(WORLD_ENTRANCE, 2);
         Rect drawn;
         obj_bound(grid, &drawn);
-        int inside = 0;
-        int all = 0;
-        for (int y = drawn.top; y <= drawn.bottom; y++) {
-            for (int x = drawn.left; x <= drawn.right; x++) {
-                all++;
-                inside += tile_num(x, y, 0) == tile ? 1 : 0;
-            }
-        }
+        int inside = points_on_tile(drawn, tile);
+        int all = (drawn.right - drawn.left + 1) * (drawn.bottom - drawn.top + 1);
         EXPECT_GE(inside * 10, all * 7) << "of the picture's box on its hexagon: " << inside << " of " << all;
         int x = (drawn.left + drawn.right) / 2;
         int y = (drawn.top + drawn.bottom) / 2;
         mouse_set_position(x, y);
         for (int pass = 0; pass < 5; pass++) {
-            driver.advance(20);
-            get_input();
+            input_pass();
         }
         leaves = 0;
         uint32_t start = driver.now();
         gmouse_handle_event(x, y, MOUSE_EVENT_LEFT_BUTTON_UP);
         for (int pass = 0; pass < 1000 && leaves == 0; pass++) {
-            driver.advance(20);
-            get_input();
+            input_pass();
         }
         EXPECT_GE(leaves, 1);
         EXPECT_EQ(left_for.map, 0);
